A model radius can only be typed as a bare number, taken in the unit chosen beside it. A modeller who types "22 in" or "1 ft 10 in" gets a refusal, although the answers themselves write radii as "22.0 in".

Let the radius carry its unit, by the names the answers use, and let it be given in feet and inches. A typed unit takes precedence over the chosen one, and the figure labels the radius in it, with feet and inches shown in inches. Zero or negative radii with a unit should be refused as not more than 0. Bare numbers must answer as they do now.

`DegreesOfModelRadius` passes the whole typed text to `ReadPositive` with `kRadiusWords`, and then multiplies the value by `FeetPerUnit(curve)`. `ReadPositive` accepts a number, a fraction or a mixed number more than 0, so a unit name behind the number makes the text unreadable. The unit can only come from `curve.unit`, which the caller fills in from a separate choice.

That is awkward because `ModelText` writes a radius together with its unit, as in "22.0 in". Someone who copies that text back into the field gets a refusal. Someone who drops the unit but forgets to change the choice gets a wrong answer without any warning.

Take a scale ratio of 87.1 with millimetres chosen. Today "22 in" is refused. A bare "22" is taken as 22 mm, which is about 6.3 ft full size, so no 100 ft chord fits. With the unit understood, "22 in" gives 22 / 12 x 87.1, about 159.7 ft, and the line reads "159.7 ft full size: 36.5 degrees (chord), 35.9 degrees (arc)". The bare "22" still means 22 mm.

I put the reading into a helper, `ReadRadius`, which returns the value, the unit it is in and a problem text. The unit has to travel with the value because two later places depend on it: the scaling to full-size feet and the label in the sketch. If only the first used the typed unit, the figure would call 22 inches "22 mm" while the text gave the correct degrees.

One alternative is to convert the typed length into `curve.unit` and leave the rest of the function alone. That would keep the call to `FeetPerUnit(curve)`, but the figure would then label a radius typed as "22 in" as "559 mm". I prefer the label to repeat the unit the user wrote. `FeetPerUnit` already takes a `ModelCurve`, so I can hand it the same ratio with the radius's own unit and leave its formula alone.

To find the unit, `SplitUnit` takes the run of lower-case letters at the end of the text and looks it up with `LengthUnitNamed`. Taking the whole run matters because three of the names end in "m". A plain suffix test for "m" would split "559 mm" into "559 m" and "m". With the run, the name is "mm" or it is not a unit at all, so "3 dm" stays refused instead of being read as metres.

The letters are a constant rather than a call to `std::isalpha`, since the number reading here deliberately ignores the C locale. An exponent does no harm: "1e3 ft" ends in the run "ft", and the "e" stays in the amount. Upper-case names such as "IN" are not recognised, which matches the exact names in `kLengthUnits`.

Feet and inches need one more step. When the text ends in "in" and the amount contains "ft", the part before "ft" is read as feet and the part after it as inches. The sum is kept in inches, so "1 ft 10 in" becomes 1 x 12 + 10 = 22 and is labelled "22.0 in". I limit the pair to these two units because that is how imperial lengths are commonly written. Something like "1 ft 10 cm" leaves "1 ft 10" as the amount, which does not read as a number and is refused.

The parts go through `ReadValue`, not `ReadPositive`, because zero is reasonable in one part when the other is positive. "2 ft 0 in" should give 24 inches, and "0 ft 10 in" should give 10. Fractions and mixed numbers come along for free, so "1 ft 10 1/2 in" reads as 22.5 inches and "1 1/2 ft" as 1.5 ft.

The refusals need care. If a part cannot be read, I return the problem that `ReadPositive` gives for the whole text, so the message quotes everything the user typed and matches the one given today. If the parts do read but the radius is zero or negative, as with "0 in" or "-3 in", a complaint about the format would be misleading. There I fill the existing `kRadiusWords.notPositive` sentence with the typed text, trimmed of the blanks around it and quoted with `QuotedValue`. No new sentence is introduced, so the catalogues need nothing.

Negative inches behind feet are a special case. "2 ft -3 in" would add up to 21 inches, so saying it is not more than 0 would be false, but it is no way to write a length either. I treat it as unreadable. Negative feet are refused as not positive even when the inches would outweigh them, because a leading minus most naturally applies to the whole length.

Very large values need no new check. Feet near the top of the double range can overflow when multiplied by 12, but the infinity carries through to `feet`, and the existing `std::isfinite` test refuses it with `ResultBeyondTheRange()`. At the other end, the test that the full-size feet do not round to nothing still applies after scaling, whichever unit the radius came in.

The callers pass the text of the radius field and a `ModelCurve`, and both arguments keep their types and their meaning for bare numbers. `ReadRadius` still sends the whole text through `ReadPositive` and, when no unit name is found, returns exactly that value or problem with the chosen unit. What callers will notice is that some texts refused today now get an answer, and that a zero or negative radius with a unit gets the more exact sentence. The comment at the top of the source says every typed value is read through `ReadPositive`, so it has to name the new route for a radius.

Tests should pin down that "22 in", "22in" and "1 ft 10 in" give the same line with millimetres chosen as a bare "22" gives with inches chosen, and that the figure's model label is "22.0 in" in each case. They should also cover "559 mm" with inches chosen, "2 ft 0 in", and a bare "22" under two different chosen units. For the refusals, "0 in" and "-3 in" should say that the value is not more than 0, while "2 ft -3 in", "in" and "3 dm" should carry the same problem text as today, with no lines and no figure.

@@ -1,6 +1,7 @@
 /*
  * Converts between a model curve radius and its full-size degree of curvature, by the chord or by
- * the arc. Each public function reads the typed value through ReadPositive and scales it between
+ * the arc. A model radius is read through ReadRadius, bare or with a unit of its own, and degrees
+ * are read through ReadPositive. Each public function scales the value it reads between
  * model units and full-size feet through FeetPerUnit. It refuses results that are not finite or
  * that round to nothing, formats the answer line, and builds a CurveSketch for CurveFigure from
  * the same numbers shown in the text. A refusal carries only a problem text, with no lines and no
@@ -10,13 +11,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/length_units.h"
 #include "engine/number_text.h"
 #include "engine/problems.h"
 #include "engine/quoted.h"
+#include "engine/units.h"
 #include "engine/wording.h"
 #include "language/translation.h"
 #include "tools/curve/angles.h"
@@ -35,6 +39,14 @@
 // make about a millimetre or finer.
 constexpr std::array<int, kLengthUnits.size()> kRadiusDecimals{1, 2, 0, 1, 3};
 
+// The two units that one radius may be typed in together: "1 ft 10 in".
+constexpr std::size_t kFeetUnit = LengthUnitNamed("ft");
+constexpr std::size_t kInchesUnit = LengthUnitNamed("in");
+// The blanks around a typed radius, and the letters that the names of units are made of. They are
+// listed here so that no reading depends on the C locale.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kUnitLetters = "abcdefghijklmnopqrstuvwxyz";
+
 // These refuse a typed radius. The first sentence carries the reader's own reason, and the second
 // covers values of zero or less.
 constexpr ValueWords kRadiusWords{N_("radius {value} {problem}"),
@@ -80,6 +92,74 @@
                  {"unit", std::string(kLengthUnits[unit].name)}});
 }
 
+// A model radius as typed, or the sentence that refuses it.
+struct ModelRadius {
+    double value;         // in the unit
+    std::size_t unit;     // in kLengthUnits
+    std::string problem;  // in the current language; empty when the radius is read
+};
+
+// A length that ends in the name of its unit, parted before the name.
+struct NamedLength {
+    std::string_view amount;
+    std::size_t unit;  // in kLengthUnits
+};
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// None for a text that does not end in the name of a unit, or that is nothing but letters.
+std::optional<NamedLength> SplitUnit(std::string_view text) {
+    // The whole run of letters is the name, so "559 mm" is not taken for "559 m" in metres.
+    const std::size_t amountEnd = text.find_last_not_of(kUnitLetters);
+    if (amountEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t unit = LengthUnitNamed(text.substr(amountEnd + 1));
+    if (unit == kLengthUnits.size()) {
+        return std::nullopt;
+    }
+    return NamedLength{text.substr(0, amountEnd + 1), unit};
+}
+
+// A radius with a unit of its own ("22 in", "1 ft 10 in") is read in that unit, feet and inches
+// together in inches; a bare one is in the chosen unit.
+ModelRadius ReadRadius(std::string_view typed, std::size_t chosenUnit) {
+    const TypedValue bare = ReadPositive(typed, kRadiusWords);
+    const ModelRadius asBare{bare.value, chosenUnit, bare.problem};
+    const std::string_view text = WithoutBlanksAround(typed);
+    const std::optional<NamedLength> length = SplitUnit(text);
+    if (!length) {
+        return asBare;
+    }
+    const std::string_view feetName = kLengthUnits[kFeetUnit].name;
+    std::string_view amount = length->amount;
+    TypedValue feet;  // stays 0 where no feet stand in front of the inches
+    const std::size_t feetEnd = amount.find(feetName);
+    const bool hasFeet = length->unit == kInchesUnit && feetEnd != std::string_view::npos;
+    if (hasFeet) {
+        feet = ReadValue(amount.substr(0, feetEnd), kRadiusWords);
+        amount.remove_prefix(feetEnd + feetName.size());
+    }
+    const TypedValue rest = ReadValue(amount, kRadiusWords);
+    // The refusal of the bare reading quotes the whole text, not just the part that fails. Inches
+    // below 0 behind feet are no way to write a length, whatever the sum.
+    if (!feet.problem.empty() || !rest.problem.empty() || (hasFeet && rest.value < 0)) {
+        return asBare;
+    }
+    const double value = feet.value * kInchesPerFoot + rest.value;
+    if (feet.value < 0 || value <= 0) {
+        return {0, length->unit,
+                Fill(Translate(kRadiusWords.notPositive), {{"value", QuotedValue(text)}})};
+    }
+    return {value, length->unit, {}};
+}
+
 ToolAnswer Refused(std::string problem) {
     return {{}, std::move(problem), {}};
 }
@@ -87,11 +167,12 @@
 }  // namespace
 
 ToolAnswer DegreesOfModelRadius(std::string_view typedRadius, const ModelCurve& curve) {
-    const TypedValue radius = ReadPositive(typedRadius, kRadiusWords);
+    const ModelRadius radius = ReadRadius(typedRadius, curve.unit);
     if (!radius.problem.empty()) {
         return Refused(radius.problem);
     }
-    const double feet = radius.value * FeetPerUnit(curve);
+    // A unit typed with the radius takes the place of the chosen one.
+    const double feet = radius.value * FeetPerUnit({curve.ratio, radius.unit});
     // A very large radius or scale ratio can overflow to infinity; that case is refused before any
     // trigonometry or formatting.
     if (!std::isfinite(feet)) {
@@ -107,7 +188,7 @@
     // The sketch starts as the arc and is switched to the chord below when a chord fits, so the
     // figure shows the chord whenever one exists.
     CurveSketch sketch{CurveDefinition::Arc, ArcDegrees(feet), arc, fullSize,
-                       ModelText(radius.value, curve.unit)};
+                       ModelText(radius.value, radius.unit)};
     std::string line;
     // Radii under 50 ft have no degree by the chord, so their line names only the arc.
     if (const std::optional<double> chordDegrees = ChordDegrees(feet)) {
